Pricing a batch of values with `addValues` or `addValues64`, and then writing those values, does more work per value than the result needs. For each value, batch pricing updates the coder's members and limits both running sizes. Writing a value works out its raw bit count again and makes two separate writes for a code and raw bits that are adjacent in the stream. Columns of rows take both paths, so the cost grows with every row. Please make both cheaper per value. Estimates, counts, the stale handling, errors and the bits written must stay as they are.

Both paths run once per value. The rectangle column compressor, for instance, prices its pairs with `addValues64` and later writes them with `encodeRun64`, so a small saving per value applies to whole columns. I want to remove repeated work from both loops without touching the stored format or any returned number.

In `add_values`, each round reads and writes `sum_`, `previous_`, `abs_bits_` and `delta_bits_` as members, and reads `base_` as one. The counts are 64-bit integers, and so are `base_` and `previous_`. After a store into `abs_counts_` or `delta_counts_`, the compiler therefore probably has to assume that those members may have changed, and it loads them again. Each round also calls `clamp_bits` twice, although the clamp only matters once a size passes the 32-bit maximum.

Holding this state in locals and storing it back after the loop solves both problems. The sizes can then be summed in 64 bits and clamped once. This is equivalent only because no price added here is negative: a symbol without a code has a negative `bits_per_value`, but it is charged `missing`, which is `width_ + 1`. A sum that never falls reaches the maximum and stays there, whether it is clamped at each step or at the end. An `int32_t` count of prices this small cannot come near the 64-bit limit either.

Take `abs_bits_` at 2147483640 and three values priced at 5 bits each. The present loop goes to 2147483645, then clamps to 2147483647 and stays there. The new loop reaches 2147483655 and clamps it to 2147483647. In an ordinary batch, with `previous_` at 0 and the values 10 and 12, the delta differences are 10 and 2 under both forms, and `previous_` ends at 12. The double sum is still built in the same order, so its rounding does not change.

The members have to be stored before the `met_missing` test. A second batch with a missing code returns 0 from there, and the comment at that return says that the counts and both sizes are already updated. `estimate()` also reads the members, so it needs the clamped sizes in place. A `count` of 0 stores back the values that were loaded. Nothing inside the loop throws or returns early, so the members cannot be left behind the counts.

In `write_difference`, the code goes out with `put_bits`. The raw bit count is then computed again with `raw_bits_of`, and the raw bits go out through `put_bits64`. The table entry already holds the total, because `bits_per_value` is the code length plus the raw bits, so the raw count is a subtraction. The writer places fields least significant bit first, so raw bits shifted up by `e.length` and combined with the code form the same stream bits as two consecutive fields. At width 32, suppose 5 has a three-bit code stored as 3. Today that is the field 3 in three bits, then 1 in two bits. The new form is the single field 11 in five bits, which is binary 01011 and gives identical stream bits.

One field holds at most 32 bits, so a longer total keeps the two writes. A code is never longer than 32 bits, so a total above 32 always leaves at least one raw bit, and `put_bits64` needs no guard there. A total of 0 must return before any write, since `put_bits` takes at least one bit. This is the case of a single symbol with neither a code nor raw bits. The check for a missing code stays ahead of all this, so an uncounted value still raises the same error before anything is written for it. I considered building one 64-bit field for every value instead, but a 32-bit code with 62 raw bits does not fit in it.

A test should compare `addValues64` with a plain model that clamps at every step, including a batch with a missing code, the second stale batch that returns 0, and an empty batch. For writing, round trips at both widths should cover totals of 0, exactly 32 and above 32, with positive and negative differences. The bytes should also be compared with those of separate code and raw writes, because a round trip alone would not pin the stored form.

@@ -464,6 +464,14 @@
                                           bool wide) {
     const std::int32_t missing = width_ + 1;  // the price of a symbol without a code
     bool met_missing = false;
+    // The running state in locals: the stores to the counts cannot then make the loop reload it.
+    // No price added below is negative, so clamping the sizes once behind the loop gives the same
+    // result as clamping them after each value.
+    const std::int64_t base = base_;
+    std::int64_t previous = previous_;
+    double sum = sum_;
+    std::int64_t abs_size = abs_bits_;
+    std::int64_t delta_size = delta_bits_;
     for (std::int32_t i = 0; i < count; ++i) {
         const auto* p = static_cast<const std::uint8_t*>(values) + static_cast<std::ptrdiff_t>(i) * stride;
         std::int64_t v;
@@ -476,19 +484,23 @@
             v = x;
         }
         v = wrap(v);
-        sum_ += static_cast<double>(v);
-        const std::int32_t a = symbol_of(difference(v, base_), width_);
+        sum += static_cast<double>(v);
+        const std::int32_t a = symbol_of(difference(v, base), width_);
         abs_counts_[static_cast<std::size_t>(a)] += 1;
         const std::int32_t abs_price = abs_table_[static_cast<std::size_t>(a)].bits_per_value;
         met_missing |= abs_price < 0;
-        abs_bits_ = clamp_bits(std::int64_t{abs_bits_} + (abs_price < 0 ? missing : abs_price));
-        const std::int32_t d = symbol_of(difference(v, previous_), width_);
-        previous_ = v;
+        abs_size += abs_price < 0 ? missing : abs_price;
+        const std::int32_t d = symbol_of(difference(v, previous), width_);
+        previous = v;
         delta_counts_[static_cast<std::size_t>(d)] += 1;
         const std::int32_t delta_price = delta_table_[static_cast<std::size_t>(d)].bits_per_value;
         met_missing |= delta_price < 0;
-        delta_bits_ = clamp_bits(std::int64_t{delta_bits_} + (delta_price < 0 ? missing : delta_price));
-    }
+        delta_size += delta_price < 0 ? missing : delta_price;
+    }
+    previous_ = previous;
+    sum_ = sum;
+    abs_bits_ = clamp_bits(abs_size);
+    delta_bits_ = clamp_bits(delta_size);
     if (met_missing) {
         // The counts and both sizes have already been updated at this point, so a return of 0 does
         // not mean that the batch was left out.
@@ -624,14 +636,21 @@
     // The table only covers symbols that were counted before it was built, so a value that was not
     // counted can end up here. Nothing has been written for it yet.
     if (e.length < 0) throw_engine_error("numlen coder: symbol without a code");
+    const std::int32_t bits = e.bits_per_value;  // code and raw bits together
+    if (bits == 0) return;
+    const std::int32_t raw = bits - e.length;
+    const std::uint64_t m = static_cast<std::uint64_t>(x < 0 ? ~x : x);
+    // Only the bits below the highest set one are written. For 5 (101) and for -6, whose
+    // complement is 5, these are 01.
+    const std::uint64_t low = m & ((std::uint64_t{1} << raw) - 1);
+    if (bits <= 32) {
+        // The raw bits follow the code directly, so a single field holds both.
+        writer.put_bits(static_cast<std::uint32_t>(low << e.length) | e.code, bits);
+        return;
+    }
+    // A code has at most 32 bits, so at least one raw bit is left here.
     if (e.length > 0) writer.put_bits(e.code, e.length);
-    const std::int32_t raw = raw_bits_of(s, width_);
-    if (raw > 0) {
-        const std::uint64_t m = static_cast<std::uint64_t>(x < 0 ? ~x : x);
-        // Only the bits below the highest set one are written. For 5 (101) and for -6, whose
-        // complement is 5, these are 01.
-        writer.put_bits64(m & ((std::uint64_t{1} << raw) - 1), raw);
-    }
+    writer.put_bits64(low, raw);
 }
 
 // Uses the table current_ points to, so the header or a run method must have set it. previous_
